The bit stream fuzz target only exercises small files in practice. A write operation spends six program bytes to produce at most four bytes of output, and file c can never exceed 255 bytes. The point where a standard file stream spills or refills its own buffer is therefore hardly reached, although the bit streams leave all batching to that buffer. Short programs should be able to write, read and rewrite files of tens of kilobytes, with each group still checked against the model and the work per input bounded. Operation bytes 0 to 11 must keep their meaning; larger ones may change.

The target decodes its input as a program, one operation per byte, and runs each operation on the real stream and on a plain model. That design is sound, but it makes volume expensive. Operation 0 costs one byte for the operation, one for `count` and four for `value`, and it yields at most 32 bits. Operation 11 takes its length from one byte and spells out the content, so file c stops at 255 bytes.

This matters because of how the bit streams are built. Their header says that they exchange single bytes with a standard file stream and leave batching to that stream's buffer. The interesting moments are when an output buffer spills in the middle of a file, when an input buffer refills between two bytes of one group, and when a rewind has to go back to data that the buffer no longer holds.

The size of that buffer depends on the standard library, but it is typically a few thousand bytes, and probably 8192 on a common Linux setup. Writing 8192 bytes with operation 0 alone takes 2048 operations, which is 12288 bytes of program. When libFuzzer starts without a corpus, its default limit on the input length is 4096 bytes. So the mutator is very unlikely to get there, and file c cannot get there at all.

I could simply ask for a larger maximum length, but that is a setting of whoever runs the fuzzer. It would also slow the mutator down, because most bytes would be spent on values that do not steer anything. Enlarging the existing operations, for example with a two-byte length for operation 11, would change what existing programs mean. I prefer three new operations: a run of writes, a run of reads, and a long rewrite of file c.

A run needs values, and they have to be chosen with care. If a run repeated one value, or a counter whose low bits cycle, the file would be periodic. With `count` equal to 8, a plain counter repeats every 256 bytes, so a lost or doubled block of 4096 bytes in the middle would leave its neighbourhood looking right to a reader. Pseudo-random values from a seed in the program avoid this. `std::mt19937` fits, because the standard fixes its output exactly, so a crashing input replays identically on another platform. I use its raw output and no distribution, since distributions are not specified that tightly.

For the length of a run, one byte should be enough. With 32 * (byte + 1) groups, a run has between 32 and 8192 groups, so at 32 bits per group the longest run is 32768 bytes. Any multiple of 32 groups is also a whole number of bytes for every `count`, so a run that is not cut short ends at the same bit position as it began. That is harmless, because single writes can shift the position beforehand, but it means that a comparison after the run alone would say little about the positions passed on the way.

For that reason I want the checks inside the run, after each group. The pairs of calls for operations 0 and 5 move into two local lambdas, `write_both` and `read_both`, which the single operations and the runs share. `write_both` also calls `check_out`, and `read_both` also compares `bits_buffered()`. The main loop already makes both comparisons after each operation, so for a single operation this only repeats a cheap check. For a run it pins the stream down at each step, and a failure stops at the group that caused it.

The run of reads stops at the first read that returns false. By then the end of the file, or the absence of a usable file, has been compared with the model, and further reads remain available through operation 5. Continuing would only spend time on reads that have nothing left to deliver.

Cheap volume brings the opposite danger, which is a short input that runs for a long time. A read run costs three program bytes, so a program of 4096 bytes could ask for more than a thousand runs of 8192 groups. I therefore give each program a total of 131072 units, where a unit is one group of a run or one byte of a long file c. `take` hands out what is left and cuts the request short when it runs out. The total allows sixteen of the longest runs, which is enough to write a file past the buffer, read it, rewind and read it again. The single operations draw nothing from it.

Rewriting file c needs the same steps for short and long content: leave the file alone while the input stream holds it open, write it, check the write, and record the bytes in `disk`. I move those steps into `rewrite_c`, and operation 11 keeps reading its arguments before that test, as it does now. The long form takes a length of two bytes, so up to 65535 bytes, and a seed. If the total is already used up, file c simply becomes shorter or empty, and the model records exactly what was written.

As an example, take the program 3, 0, 12, 32, 0, 0, 0, 1, 255. At present, 3 and 0 open file a, and 12 modulo 12 is operation 0, which writes the value 1 in 32 bits, so four bytes. Then 255 modulo 12 is 3, which opens file a again and empties it. With the new operations, 12 starts a run with `count` 32, seed 1 and 8192 groups. The same nine bytes leave 32768 pseudo-random bytes written to file a, and each group is compared with the model.

A second example is the program 14, 64, 0, 0, 0, 0, 7. Today 14 modulo 12 is 2, so it closes the output stream, and the remaining bytes decode as further operations. Afterwards, 14 rewrites file c with 16384 bytes from seed 7, because 64 and 0 form the big-endian length. An input stream opened on c then has to refill its buffer while a read run passes through it, which file c could not cause before.

These examples also show the cost: the modulus goes from 12 to 15, so most operation bytes above 11 decode differently. Programs whose operation bytes lie between 0 and 11 decode as before, since the argument bytes have their own moduli and those do not move. A corpus collected by the mutator would still be valid input, because any byte sequence is a program, but parts of it would exercise other operations. The comment already defines an operation as the byte modulo the number of operations, so growth of this kind fits the format.

What the target should pin down afterwards is that a file larger than the buffer comes out byte for byte, at any group size, and that reads across a refill agree with the bit sequence. I expect the streams to pass, since nothing in their contract depends on file size. The opening comment has to describe the three operations, the reason for pseudo-random content and the limit on the total, because it is the reference for anyone who writes a seed program by hand.

@@ -15,6 +15,16 @@
 //   9 in.open(file)             file: 1 byte (modulo 4: a, b, a missing file, c)
 //  10 in rebuilt: the default constructor for byte % 5 == 0, else on file (byte - 1) as for open
 //  11 file c rewritten          length: 1 byte, then that many bytes (fewer when the input ends)
+//  12 a run of out.write        count as for 0, seed: 4 bytes, length: 1 byte, for
+//                               32 * (byte + 1) groups
+//  13 a run of in.read          count as for 5, length as for 12; a read that returns false
+//                               ends the run
+//  14 file c rewritten long     length: 2 bytes, big-endian, seed: 4 bytes
+// Operations 12 to 14 take the files past the buffers of the standard file streams, where a
+// program that spells out every value would have to be thousands of bytes long. What they write
+// is pseudo-random, fixed by the seed: no stretch of it repeats, so that a block lost, doubled
+// or displaced shows. The groups and bytes they handle are limited for the program as a whole
+// (program::take); beyond that limit they are cut short.
 // The output stream writes files a and b, the input stream reads them and c. A file is opened
 // by one stream only while the other does not hold it open: the model knows a file's bytes only
 // once the output stream has closed it, and the input stream's file stream reads ahead. A
@@ -26,6 +36,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -202,10 +213,27 @@
         return v;
     }
 
+    // What a long operation gets of the groups or bytes it wants: a program has a fixed number
+    // of them in all, so that a short input cannot run for long.
+    std::size_t take(std::size_t wanted) {
+        const std::size_t given = wanted < left_ ? wanted : left_;
+        left_ -= given;
+        return given;
+    }
+
   private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    std::size_t left_ = 131072;
 };
+
+// `size` pseudo-random bytes, the same ones for the same seed on every platform.
+bytes noise_bytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 noise(seed);
+    bytes content(size);
+    for (auto& c : content) c = static_cast<std::uint8_t>(noise() >> 24);
+    return content;
+}
 
 void check_out(const vokpak::obstream& out, const out_model& m) {
     FUZZ_CHECK(out.bits_pending() == m.pending_bits);
@@ -236,14 +264,39 @@
     const int out_files[] = {file_a, file_b, file_uncreatable};
     const int in_files[] = {file_a, file_b, file_missing, file_c};
 
+    // One group written or read by the stream and by its model, and the two compared: a run
+    // checks every group it handles, not only where it ends.
+    auto write_both = [&](int count, std::uint32_t value) {
+        out->write(count, static_cast<std::int32_t>(value));
+        om.write(count, value);
+        check_out(*out, om);
+    };
+    auto read_both = [&](int count) {
+        std::int32_t value = -1;
+        std::uint32_t expected = 0;
+        const bool ok = in->read(count, value);
+        FUZZ_CHECK(ok == im.read(count, expected));
+        FUZZ_CHECK(static_cast<std::uint32_t>(value) == expected);
+        FUZZ_CHECK(in->bits_buffered() == im.buffered_bits);
+        return ok;
+    };
+    // File c with new content; left alone while the input stream holds it open.
+    auto rewrite_c = [&](const bytes& content) {
+        if (im.holds_open(file_c)) return;
+        std::ofstream f(name_of(file_c), std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(content.data()),
+                static_cast<std::streamsize>(content.size()));
+        f.close();
+        FUZZ_CHECK(f.good());
+        disk.content[file_c] = content;
+    };
+
     program prog(data, size);
     while (!prog.done()) {
-        switch (prog.byte() % 12) {
+        switch (prog.byte() % 15) {
             case 0: {
                 const int count = prog.byte() % 33;
-                const std::uint32_t value = prog.word();
-                out->write(count, static_cast<std::int32_t>(value));
-                om.write(count, value);
+                write_both(count, prog.word());
                 break;
             }
             case 1:
@@ -276,15 +329,9 @@
                 }
                 break;
             }
-            case 5: {
-                const int count = prog.byte() % 33;
-                std::int32_t value = -1;
-                std::uint32_t expected = 0;
-                const bool ok = in->read(count, value);
-                FUZZ_CHECK(ok == im.read(count, expected));
-                FUZZ_CHECK(static_cast<std::uint32_t>(value) == expected);
-                break;
-            }
+            case 5:
+                read_both(prog.byte() % 33);
+                break;
             case 6:
                 in->reset();
                 im.buffered = 0;
@@ -321,13 +368,31 @@
             case 11: {
                 bytes content(prog.byte());
                 for (auto& c : content) c = prog.byte();
-                if (im.holds_open(file_c)) break;
-                std::ofstream f(name_of(file_c), std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(content.data()),
-                        static_cast<std::streamsize>(content.size()));
-                f.close();
-                FUZZ_CHECK(f.good());
-                disk.content[file_c] = content;
+                rewrite_c(content);
+                break;
+            }
+            case 12: {
+                const int count = prog.byte() % 33;
+                std::mt19937 noise(prog.word());
+                const std::size_t groups = prog.take(32 * (std::size_t{prog.byte()} + 1));
+                for (std::size_t i = 0; i < groups; ++i) {
+                    write_both(count, static_cast<std::uint32_t>(noise()));
+                }
+                break;
+            }
+            case 13: {
+                const int count = prog.byte() % 33;
+                const std::size_t groups = prog.take(32 * (std::size_t{prog.byte()} + 1));
+                for (std::size_t i = 0; i < groups; ++i) {
+                    if (!read_both(count)) break;
+                }
+                break;
+            }
+            case 14: {
+                std::size_t length = prog.byte();
+                length = (length << 8) | prog.byte();
+                const std::uint32_t seed = prog.word();
+                rewrite_c(noise_bytes(seed, prog.take(length)));
                 break;
             }
         }
